The control tests can only run a successful lookup on a disc of exactly three tracks, because the wait for the end of a lookup looks for track number 3. A shorter disc would run into the time limit, and a longer one could be judged before its last track is announced. The tests should be able to put a disc with another track count in the drive and wait for that disc's own last track. Cover one disc with fewer tracks than the CDDB entry has titles and one with more, checking the commands sent and the result events other than AllData.

QueryAndWait decides that a lookup is over when it finds an Error line or a Track line whose field 2 equals the literal "3". The comment above that condition gives the reason: the scripted disc has three tracks. CddbFixture does build such a disc, with tracks at LBA 0, 10000 and 20000 and the lead-out at 30000, so the literal is right for that disc. It is an assumption about the disc buried inside the wait, though, and it ties every successful lookup in these tests to a single track count.

Take a disc with tracks at 0 and 15000. Its last line should be "Track|The Artist|2|Middle.", whose field 2 is "2". The present condition compares that with "3", lastTrack stays false, and since no Error line comes either, WaitFor runs until its time limit and the surrounding EXPECT_TRUE fails even though the lookup went well. With a five-track disc the present condition is already satisfied at track 3, so the wait can return before tracks 4 and 5 are recorded. The control probably raises all Track events in one go, which would hide the problem, but the wait should not rely on that.

I could give QueryAndWait a second parameter for the last track number. Each caller would then have to keep that number in step with the table of contents it put in the drive, and a mismatch would show up only as a puzzling time-out. I prefer to let the fixture remember the disc. UseDisc sets the table of contents and stores the same starts in trackStarts, and the wait takes its number from the size of that list. For the two-track disc the comparison value becomes "2", and for the five-track disc it becomes "5".

trackStarts begins as 0, 10000 and 20000, the disc that CddbFixture makes. A test that never calls UseDisc therefore still waits for track 3, and the condition for Error lines does not change. Google Test builds a new fixture object for each test, so a disc chosen in one test does not carry over into the next.

The query command depends on the disc as well. The QueryLine in CddbFixture writes out the three-track numbers, and ExpectedCommands uses it, so neither fits another disc. I add DiscQueryLine, which builds the line from trackStarts: the disc ID, the track count, each start plus 150, and the length in seconds. UseDisc keeps the lead-out at 30000, so the length remains (30000 + 150) / 75 = 402. The two-track disc gives a line that ends in "2 150 15150 402", and the five-track disc gives one that ends in "5 150 5150 10150 15150 20150 402". Giving it a name of its own avoids hiding QueryLine, which would suggest that ExpectedCommands picks up the new version when it does not.

The new test should pin down that the disc, and not the entry, determines how many Track events arrive. kEntry has titles for three tracks, so one disc below that count and one above it cover both directions. On the two-track disc, TTITLE2 has no track to go with and "Closing" must not appear. On the five-track disc, tracks 4 and 5 have no title, so I expect "Track|The Artist|4|" and "Track|The Artist|5|". The assertion just above the new test already expects an empty title in "Track|Solo|1|", so this is the same rule applied past the end of the entry.

Each case compares the exact list of Track lines, so a surplus event fails as surely as a missing one. It also compares the three commands, with the second replaced by DiscQueryLine, and the Done, Album and Artist lines. I skip the AllData line at index 3, because the entry text does not depend on the track count. A new server for each case keeps its command record separate.

I leave out discs with a different lead-out. They would need a computed length in the expected query line and would say nothing more about the track count, which is the limit I want to remove here.

@@ -96,6 +96,13 @@
         EXPECT_TRUE(s.ok()) << s.description.toStdString();
     }
     QString Letter() const { return QString(drive->Letter()); }
+
+    // Puts a disc with audio tracks at these LBAs in the drive. The lead-out stays at 30000, as on
+    // the disc of CddbFixture. QueryAndWait then waits for the last track of this disc.
+    void UseDisc(const QVector<qint32>& starts) {
+        drive->SetToc(starts, 30000);
+        trackStarts = starts;
+    }
 
     // What the main window does before a lookup: Init, SetDrive, IsConnected, the six
     // properties in its order, Query.
@@ -128,10 +135,11 @@
         EXPECT_TRUE(loopback::WaitFor(
             [&] {
                 for (const QString& e : host.events) {
-                    // Field 2 of a Track line is the track number. The scripted disc has three
-                    // tracks, so "Track|The Artist|3|Closing" is the last event of a successful
-                    // lookup.
-                    const bool lastTrack = e.startsWith(QLatin1String("Track|")) && e.section(QLatin1Char('|'), 2, 2) == "3";
+                    // Field 2 of a Track line is the track number. The line of the disc's last
+                    // track is the last event of a successful lookup; on the fixture's own disc of
+                    // three tracks that is "Track|The Artist|3|Closing".
+                    const bool lastTrack = e.startsWith(QLatin1String("Track|")) &&
+                                           e.section(QLatin1Char('|'), 2, 2) == QString::number(int(trackStarts.size()));
                     if (e.startsWith(QLatin1String("Error|")) || lastTrack) return true;
                 }
                 return false;
@@ -146,6 +154,16 @@
     // control raises.
     QString DiscId() const { return GetCDDBDiscID(id); }
 
+    // The query command for the disc in `trackStarts`: its ID, the track count, each start with the
+    // 150-block offset, and the length in seconds, (30000 + 150) / 75 = 402.
+    QByteArray DiscQueryLine() const {
+        QByteArray line = "cddb query " + DiscId().toLatin1() + " " + QByteArray::number(int(trackStarts.size()));
+        for (qint32 start : trackStarts) line += " " + QByteArray::number(start + 150);
+        return line + " 402";
+    }
+
+    // Track starts of the disc in the drive; at first those of the disc that CddbFixture makes.
+    QVector<qint32> trackStarts{0, 10000, 20000};
     std::unique_ptr<automation::DispatchObject> control;
     Host host;
 };
@@ -174,6 +192,38 @@
     EXPECT_EQ(host.Results().mid(0, 3), (QStringList{"Done", "Album|Solo", "Artist|Solo"}));
     // `mid(4)` skips index 3, the AllData line.
     EXPECT_EQ(host.Results().mid(4), (QStringList{"Track|Solo|1|", "Track|Solo|2|Second", "Track|Solo|3|"}));
+}
+
+// The disc decides how many Track events come and what the query line says. kEntry has titles for
+// three tracks; one disc here has fewer tracks than that and one has more.
+TEST_F(ControlTest, TrackCountComesFromTheDisc) {
+    struct Case {
+        QVector<qint32> starts;
+        QStringList tracks;
+    };
+    const Case cases[] = {
+        // TTITLE2 has no track on this disc.
+        {{0, 15000}, QStringList{"Track|The Artist|1|Opening", "Track|The Artist|2|Middle."}},
+        // Tracks 4 and 5 have no title in the entry.
+        {{0, 5000, 10000, 15000, 20000},
+         QStringList{"Track|The Artist|1|Opening", "Track|The Artist|2|Middle.", "Track|The Artist|3|Closing",
+                     "Track|The Artist|4|", "Track|The Artist|5|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.starts.size()));
+        server = std::make_unique<testdoubles::CddbServer>();
+        UseDisc(c.starts);
+        ScriptExactMatch();
+        PrepareLookup(server->Port());
+        QueryAndWait();
+        // ExpectedCommands holds the query line of the three-track disc.
+        QList<QByteArray> commands = ExpectedCommands();
+        commands[1] = DiscQueryLine();
+        EXPECT_EQ(server->commands, commands);
+        EXPECT_EQ(host.Results().mid(0, 3), (QStringList{"Done", "Album|The Album", "Artist|The Artist"}));
+        // Index 3 is the AllData line.
+        EXPECT_EQ(host.Results().mid(4), c.tracks);
+    }
 }
 
 // Each case starts from a new server and puts the disc back, because an earlier case may have
